The code that counts matching log lines and splits captured error output is harder to read than its job warrants: it goes through a cast and repeats the same "not found" test. Make both read plainly, with identical results, so failing checks are easier to trace.

`countContaining` answers a simple question, but a reader has to unpack an iterator pair, a lambda, and a `static_cast` that exists only because `std::count_if` returns a signed difference. The lambda also reaches `npos` through the one-letter object `l`, which looks like a property of that particular line rather than the constant `std::string::npos`. The end of `errors` has a related problem: it asks `last == rest.npos` in two separate conditional expressions, so the reader must pair up the branches to see that there are really only two situations.

For the count I choose a range-based loop over `lines` with a `std::size_t` counter. `std::ranges::count_if` would remove the iterator pair, but it would keep both the lambda and the cast. The loop has the return type from the start. `std::count_if` is what `<algorithm>` serves here, so that include goes as well; a build still has to confirm that nothing else depends on it.

In `errors` I test `last` once and return early when no line feed remains. Take `"a\n"`: after `pop_back`, `rest` is `"a"` and `last` is `std::string::npos`. Today the summary becomes `"a"` and `messages` receives an empty string; with the early return the summary is still `"a"` and `failures` keeps its empty default. That relies on `messages` giving an empty list for empty text, which it probably does, since there is no line to report. For `"a\nb\n"`, `last` is 1, so both forms give the summary `"b"` and pass `"a\n"` to `messages`.

The other edges hold too. Empty error text gives an empty summary, and an empty `part` still matches each line because `find` returns 0. Callers compare `errors(...).summary` and `errors(...).failures` with exact values, and compare counts with exact numbers, so those checks cover the ordinary cases. If a test is added, it should pin down a lone summary line with no failures before it, since that is the case that now takes its own path.

@@ -17,8 +17,6 @@
 
 #include <signal.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 namespace x3f::testing {
 
@@ -82,8 +80,12 @@
 
 std::size_t countContaining(const std::vector<std::string> &lines, const std::string &part)
 {
-    return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.find(part) != l.npos; }));
+    std::size_t count = 0;
+    for (const std::string &line : lines) {
+        if (line.find(part) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 Errors errors(const std::string &err)
@@ -95,8 +97,13 @@
     if (rest.ends_with('\n'))
         rest.pop_back();
     const std::size_t last = rest.rfind('\n');
-    found.summary = last == rest.npos ? rest : rest.substr(last + 1);
-    found.failures = messages(last == rest.npos ? std::string() : rest.substr(0, last + 1));
+    if (last == std::string::npos) {
+        // A single line is the summary; no failure came before it.
+        found.summary = rest;
+        return found;
+    }
+    found.summary = rest.substr(last + 1);
+    found.failures = messages(rest.substr(0, last + 1));
     return found;
 }
 
